When the pattern is dragged, its origin can end up completely outside the photo while other tiles still cover it. If tiling is then switched off, the single watermark stays at that origin, so the photo shows no mark and there is nothing left to grab and drag back. In that case, switching tiling off should leave the single watermark where one of the visible tiles was, preferably one that shows in full. A watermark that still reaches onto the photo must stay exactly where it is.

OnTilingChanged stores the switch and the gap, calls LayTiles and then RecordMarkPlace. LayTiles starts by removing every object in tileObjectIds, so with tiling off only the object named by watermarkObjectId remains. Nothing here asks whether that object touches the photo. The drag handler also calls LayTiles, and a press on any tile takes the whole pattern. A user can therefore pull the pattern by a visible tile until its origin is past the photo's edge. The photo still looks covered, so nothing warns the user that the next click on the switch makes the mark vanish.

Take a 400 by 300 photo, a mark rendered at 100 by 50 and a gap of 20, so the pattern steps 120 pixels across. If a drag leaves the origin at (-130, 10), the mark ends at x = -30 and none of it shows, while tiles in the same row stand at x = -10, 110, 230 and 350. Today, switching off keeps the mark at (-130, 10) and the photo is bare. With the new code, the tile at (-10, 10) shows 90 of its 100 columns and the one at (110, 10) shows all 5000 pixels, so the mark ends up at (110, 10) or at another tile that shows in full. With the origin at (-60, 10), 40 columns of the mark are still on the photo, and it stays there as it does now.

PatternOriginOnPhoto looks like the obvious tool, but it only promises a place right of and below the photo's corner. With a step larger than the photo, that place can lie beyond the opposite edge. The tiles already on the canvas are the ones that reach the photo, so choosing among them is safer. I pick the tile with the largest area on the photo instead of the one nearest the origin, because the nearest may show only a sliver. Only a strictly larger area replaces the current choice, so the first tile in drawing order wins a tie.

The chosen tile becomes the watermark itself. It already has the mark's picture, zoom, layer and transparency, so no object has to be created. Its id must leave tileObjectIds before LayTiles runs, or LayTiles would remove it. The old mark is removed and watermarkObjectId takes the tile's id, which callers will notice as a changed id in this one case. I search canvas.objects() once and match on the shared picture, since calling FindObject for each tile would probably scan the object list every time, and a pattern may hold thousands of tiles.

watermarkLeft and watermarkTop take the tile's place. The centre is the base of later resizes and keeps half pixels, so I shift it by the distance moved instead of recomputing it from the rendered size. In the example, watermarkCentreX goes from -80 to 160. All this happens before RecordMarkPlace, so the document records the visible place. If there are no tiles, no mark or no photo, nothing moves. The header says that switching off leaves the mark at the pattern's origin. That stays true for a mark that reaches the photo, but the sentence does not mention this exception.

A test should drag the origin fully off the photo, switch tiling off, and check that tileObjectIds is empty and that the watermark object lies on the photo. It should also check that watermarkLeft and watermarkTop match that object. A second case with the origin partly on the photo should check that both its id and its position are unchanged.

@@ -4,6 +4,7 @@
 
 #include "batch/tile_layout.h"
 #include "batch/watermark_placement.h"
+#include "canvas/canvas_geometry.h"
 #include "editor/mark_settings.h"
 
 namespace quorvane {
@@ -13,6 +14,46 @@
     return objectId == state.watermarkObjectId ||
            std::find(state.tileObjectIds.begin(), state.tileObjectIds.end(), objectId) != state.tileObjectIds.end();
 }
+
+namespace {
+
+// How many pixels of the object's rendered picture lie on the photo.
+int64_t AreaOnPhoto(const CanvasObject& object, const CanvasRect& photo) {
+    if (object.rendered == nullptr) return 0;
+    const CanvasRect place{object.left, object.top, object.rendered->width(), object.rendered->height()};
+    const CanvasRect shown = place.Intersect(photo);
+    return int64_t{shown.width} * shown.height;
+}
+
+// A drag can carry the pattern's origin wholly off the photo while its tiles still cover
+// it. The tile that shows most then becomes the watermark, so that the mark left alone
+// can be seen and dragged. A mark that reaches onto the photo stays.
+void MoveMarkToShownTile(EditorContext& editor) {
+    EditorState& state = editor.state;
+    CompositionCanvas& canvas = editor.canvas;
+    const CanvasObject* mark = canvas.FindObject(state.watermarkObjectId);
+    const CanvasRect photo{0, 0, canvas.GetObjectWidth(state.pictureObjectId),
+                           canvas.GetObjectHeight(state.pictureObjectId)};
+    if (state.tileObjectIds.empty() || mark == nullptr || AreaOnPhoto(*mark, photo) > 0) return;
+    const CanvasObject* best = nullptr;
+    int64_t bestArea = 0;
+    for (const CanvasObject& object : canvas.objects()) {
+        if (object.id == state.pictureObjectId || object.picture != mark->picture) continue;
+        const int64_t area = AreaOnPhoto(object, photo);
+        if (area > bestArea) best = &object, bestArea = area;
+    }
+    if (best == nullptr) return;
+    const int32_t tileId = best->id;
+    state.watermarkCentreX += best->left - mark->left;
+    state.watermarkCentreY += best->top - mark->top;
+    state.watermarkLeft = best->left;
+    state.watermarkTop = best->top;
+    std::erase(state.tileObjectIds, tileId);
+    canvas.RemoveObject(state.watermarkObjectId);
+    state.watermarkObjectId = tileId;
+}
+
+}  // namespace
 
 void LayTiles(EditorContext& editor) {
     EditorState& state = editor.state;
@@ -48,6 +89,7 @@
 }
 
 void OnTilingChanged(EditorContext& editor, bool tiled, int32_t gap) {
+    if (!tiled) MoveMarkToShownTile(editor);  // while the tiles are still on the canvas
     editor.state.document.tile = tiled;
     editor.state.tileGap = gap;
     editor.state.document.gap = Margin{gap, 0};
